The round trip test in the list stream tests misreads the first saved entry. It takes the joined flag and joined count straight after the private flag, although a private object puts a category and a spare byte in between. It therefore expects a joined flag of 0 for a head with three joined forms, and never checks the count. Please make that test read the record as it is laid out, and check the empty category, the flag, the count and the forms. Also cover a damaged, far too large category length, which must make the read fail.

The round trip test joins "went", "gone" and "goes" to "go", saves the list and looks at the first record with a second buffer. After the word and frequency it reads one byte into privateFlag, one byte into joinedFlag and four bytes into joined. That order is right only for an entry without a private object. The test itself expects privateFlag to be 1, because joining made the private object, so the category and its spare byte come next. The comment above the probe is wrong as well, since it says there is no private object.

JoinedFormsFollowTheirHeadWithACount already walks the same kind of record correctly: private flag, category, spare byte, joined flag, count, forms. So the layout is settled, and the two tests simply disagree about it. The wrong one passes because the byte that it calls joinedFlag is the lowest byte of the category's length, and the category is empty. The value in joined is read and then left alone, which hides the mistake.

For "go" the bytes after the frequency are 1 for the private flag, four zero bytes for the category length, the spare byte, 1 for the joined flag, and then 3 as a 32-bit number. The present lines get privateFlag 1 and joinedFlag 0. Their joined value is made of the other three length bytes and the spare byte, so it is 0 if the spare byte is 0. Read in the right order, the same bytes give an empty category, a joined flag of 1 and a count of 3.

I could copy the correct sequence of reads from the second test into the first, but two hand-written copies of this layout are how they came to differ. I prefer one small function, readHeadTail, that fills a HeadTail with everything between the head's own data and its first form. Both tests then rely on the same reading order. The category and spare byte are read only when the private flag is 1, which keeps the condition that the second test's comment insists on. The function returns false when a read fails, and the values are checked in the tests, so a wrong flag or count is reported with its value.

The function is meant for a head that has joined forms, and its comment says so. Whether a count also follows a joined flag of 0 is not something these two tests establish, so I do not want the name or the comment to promise it. The spare byte is read to move past it, and I check nothing about its value, as neither test states what it should be.

Replacing the expectation that joinedFlag is 0 does not loosen the round trip test. That expectation looked at one byte of the category length. Checking that the category is empty covers the whole length, and the real joined flag and count are now checked too. Reading the three forms afterwards pins down that they follow the count directly and in the order in which they were joined. If the position were off by even one byte, the words would not come out right. The second test keeps its checks and also gains the one for the empty category.

The damage table has the same blind spot. It spoils the private flag at kEntriesStartAt + 12 and the joined count at kEntriesStartAt + 12 + 1 + 5 + 1, where the 5 stands for the category length and the spare byte, but it does not spoil the category length itself. With 0x40000000 written at kEntriesStartAt + 12 + 1, the reader meets a category of 1073741824 characters in a stream of a few hundred bytes at most. The string readers check a length against the bytes that remain, so the read has to return false.

I leave a negative category length out. ReadAString is documented to refuse a negative count, but the category may be read through the reader that depends on the list's string width, and its description does not mention negative counts. That would have to be checked first. The too-large length is refused in either width, so that row is safe to add now.

@@ -39,6 +39,26 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
     return list.ReadFromStream(buf);
+}
+
+// What stands between the own data of an entry that has joined forms and the first of those forms.
+struct HeadTail
+{
+    std::uint8_t privateFlag = 0;
+    QString category;
+    std::uint8_t joinedFlag = 0;
+    std::int32_t joined = 0;
+};
+
+// The category and its spare byte are there only when the private flag is 1.
+bool readHeadTail(QIODevice &s, HeadTail &tail)
+{
+    std::uint8_t spare = 0;
+    if (!lx::readLE(s, tail.privateFlag))
+        return false;
+    if (tail.privateFlag == 1 && !(ReadAString(s, tail.category) && lx::readLE(s, spare)))
+        return false;
+    return lx::readLE(s, tail.joinedFlag) && lx::readLE(s, tail.joined);
 }
 
 // Holds the global panic state for one scope, also when an ASSERT returns early. The destructor
@@ -94,7 +114,8 @@
 
     const QByteArray bytes = saved(list);
     EXPECT_EQ(list.Modifications(), 0);
-    // The first entry record: its data, no private object, joined flag, count 3, three forms.
+    // The first entry record: its data, a private object with an empty category, joined flag,
+    // count 3, three forms.
     QBuffer probe;
     probe.setData(bytes);
     probe.open(QIODevice::ReadOnly);
@@ -103,12 +124,17 @@
     // joined forms that follow have to be read separately.
     lxtest::WordEntry first(nullptr, nullptr);
     ASSERT_TRUE(first.ReadFromStream(probe));
-    std::uint8_t privateFlag = 9, joinedFlag = 9;
-    std::int32_t joined = 0;
-    ASSERT_TRUE(lx::readLE(probe, privateFlag) && lx::readLE(probe, joinedFlag) &&
-                lx::readLE(probe, joined));
-    EXPECT_EQ(privateFlag, 1); // joining made the private object
-    EXPECT_EQ(joinedFlag, 0);
+    HeadTail tail;
+    ASSERT_TRUE(readHeadTail(probe, tail));
+    EXPECT_EQ(tail.privateFlag, 1); // joining made the private object
+    EXPECT_TRUE(tail.category.isEmpty());
+    EXPECT_EQ(tail.joinedFlag, 1);
+    EXPECT_EQ(tail.joined, 3);
+    for (const char *w : {"went", "gone", "goes"}) {
+        lxtest::WordEntry form(nullptr, nullptr);
+        ASSERT_TRUE(form.ReadFromStream(probe));
+        EXPECT_EQ(form.word, QString::fromLatin1(w));
+    }
 
     TestEldest back(nullptr);
     ASSERT_TRUE(readInto(back, bytes));
@@ -146,18 +172,12 @@
     probe.seek(kEntriesStartAt);
     lxtest::WordEntry e(nullptr, nullptr);
     ASSERT_TRUE(e.ReadFromStream(probe));
-    std::uint8_t privateFlag = 0, joinedFlag = 0;
-    std::int32_t joined = 0;
-    QString category;
-    std::uint8_t spare = 0;
-    // The category and its spare byte are there only when the private flag is 1, so the flag must
-    // be checked before reading on.
-    ASSERT_TRUE(lx::readLE(probe, privateFlag));
-    ASSERT_EQ(privateFlag, 1);
-    ASSERT_TRUE(ReadAString(probe, category) && lx::readLE(probe, spare));
-    ASSERT_TRUE(lx::readLE(probe, joinedFlag) && lx::readLE(probe, joined));
-    EXPECT_EQ(joinedFlag, 1);
-    EXPECT_EQ(joined, 3);
+    HeadTail tail;
+    ASSERT_TRUE(readHeadTail(probe, tail));
+    ASSERT_EQ(tail.privateFlag, 1);
+    EXPECT_TRUE(tail.category.isEmpty());
+    EXPECT_EQ(tail.joinedFlag, 1);
+    EXPECT_EQ(tail.joined, 3);
     for (const char *w : {"am", "is", "are"}) {
         ASSERT_TRUE(e.ReadFromStream(probe));
         EXPECT_EQ(e.word, QString::fromLatin1(w));
@@ -354,6 +374,9 @@
      [](QByteArray &b) { lx::putInt32(b.data(), kEntriesStartAt, 0x40000000); }},
     // "be" (4 + 4 bytes), its frequency (4): then the private flag.
     {"private_flag_not_0_or_1", [](QByteArray &b) { b[kEntriesStartAt + 12] = 7; }},
+    // The category's length stands straight after the private flag.
+    {"huge_category_length",
+     [](QByteArray &b) { lx::putInt32(b.data(), kEntriesStartAt + 12 + 1, 0x40000000); }},
     {"huge_joined_count",
      [](QByteArray &b) {
          // private flag 1, category "" (4) and its spare byte, joined flag, count.
